The crash summary in the mail's body gives the fault address and the registers as bare hex numbers. To learn whether a crash happened while reading a mapped document, a library or unmapped memory, someone has to match those numbers by hand against the memory map.

The summary should say which mapping a memory fault's address lies in, with the position in the file and the permissions, or say that it is not mapped. It should do the same for registers that point into named mappings. Files must be named as the frames name them, so document names stay hidden unless included.

Summary is what a reader of the mail sees first, and it stops short of the most useful fact about a memory fault. It writes dump_.address in hex with `.arg(dump_.address, 0, 16)` and prints each register through Hex, but it says nothing about what those addresses belong to. Only the frames get a module name. The parsed dump carries the whole memory map in dump_.modules, with start, end, file offset, permissions and path for each mapping, so the answer can be worked out while the summary is being built.

The question matters most for faults on data. A bad read inside a mapped document has frames that name the parsing code, yet nothing in the body connects the fault to the document. Suppose a document is mapped at 0x7f0000000000 to 0x7f0000010000 with file offset 0x2000 and permissions `r--s`, and a SIGSEGV with code 2 arrives at 0x7f0000001234. Today the body shows that address and nothing more about it. With the lookup it also says `Fault address:` followed by the file's hash tag, `at file offset 0x3234 (r--s)`. That is 0x1234 into the mapping plus the 0x2000 at which the mapping begins in the file.

I choose the position in the file over an offset from the load address. For a document, the position in the file is what lets someone open it at the right byte, and it follows from one mapping without searching for the others of the same file. The frames use an offset relative to the module's load address, written with a plus sign, and the two values can differ for the same address. I therefore spell out "at file offset" so that nobody takes one for the other.

Not every signal has a meaningful address. When a signal is sent with kill() or raise(), its code is zero or negative and the address field holds something else, so looking it up would produce a confident but false statement. SI_KERNEL, which is 128 on Linux, marks faults such as an access through a non-canonical pointer on x86, where the kernel leaves the address at zero. I limit the new line to SIGSEGV, SIGBUS, SIGILL and SIGFPE with a positive code other than SI_KERNEL. An abort after an uncaught exception therefore gets no fault line.

An address that no mapping holds is also an answer. A null dereference with code 1 at address 0 gives `Fault address: not mapped`, which separates it from a permission fault on a page that exists. That statement is only fair if there is a map to search, so I leave the line out when dump_.modules is empty. The upper bound needs care as well: a mapping's end is the first address after it, so the test has to be `address >= m.start && address < m.end`. With an inclusive end, an address on the border of two adjacent mappings would be credited to the lower one.

Some mappings have no file behind them. An anonymous mapping has an empty path, so a fault there reads as unnamed memory with its permissions, which still identifies a guard page by `---p`. Names such as [heap] and [stack] come from the kernel, and a file offset means nothing for them. IsKernelMappingName already recognises these names, so I reuse it to give the name and the permissions alone.

For the registers, I keep the existing table of three per line as it is and put a separate list after it. Adding names inside the table would break its alignment, since a name can be much longer than a number. The list takes only registers that fall in a mapping with a path, and its heading is omitted when there are none. If rip is 0x401010 and the program, orbvane, is mapped from 0x401000 to 0x402000 at file offset 0x1000, the list gives `rip orbvane at file offset 0x1010 (r-xp)`. A register holding 0x402000 is not matched to that mapping. An integer that happens to fall in a mapped range would be listed too, which I accept because the raw value stands just above it.

Naming is the part where a shortcut would do harm. The frames loop passes frame.modulePath through ReportedPath and shortens the result to a file name only if it came back unchanged. The new lines have to follow the same rule, or a document hidden in one place would appear in another. I move that choice into one helper that the frames, the fault line and the register list share, so the frames keep the names they have now.

A file name can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The description of a file mapping therefore passes its three strings in a single arg call, which substitutes them in one pass. Where the description goes into a longer line, it is the last argument, so nothing is substituted into it afterwards.

A test should pin down the file offset for a mapping that does not begin at offset zero, and both borders of a mapping. It should check that address 0 with code 1 reads as not mapped, and that SIGABRT, a code of 0 and SI_KERNEL give no fault line. The privacy case matters most: with includeDocumentPaths false, a fault inside a document must show the tag that ReportedPath returns for its path and not the file name, and with it true the file name should appear.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <csignal>
 
 namespace orbvane {
 
@@ -29,6 +30,42 @@
     static const QStringList names = {QStringLiteral("[heap]"), QStringLiteral("[stack]"), QStringLiteral("[vdso]"),
                                       QStringLiteral("[vvar]"), QStringLiteral("[vsyscall]")};
     return names.contains(path);
+}
+
+// Whether the dump's address is that of a memory fault. A signal sent with kill() or raise() has a
+// code of zero or less, and SI_KERNEL marks a fault whose address the kernel does not tell.
+bool HasFaultAddress(const CrashDump& dump)
+{
+    if (dump.code <= 0 || dump.code == SI_KERNEL)
+        return false;
+    return dump.signal == SIGSEGV || dump.signal == SIGBUS || dump.signal == SIGILL || dump.signal == SIGFPE;
+}
+
+// The mapping that holds an address, or nullptr. A mapping's end is the first address after it.
+const CrashModule* FindMapping(const CrashDump& dump, quint64 address)
+{
+    for (const CrashModule& m : dump.modules) {
+        if (address >= m.start && address < m.end)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A path ReportedPath left unchanged is shortened to its file name for display; a path it
+// replaced (a hash tag or the program's file name) is shown as returned.
+QString DisplayedName(const QString& path, const QString& reported)
+{
+    return reported == path ? QFileInfo(path).fileName() : reported;
+}
+
+// "libfoo.so at file offset 0x1234 (r-xp)"; memory without a file has no offset to tell.
+QString DescribeMapping(const CrashModule& m, const QString& name, quint64 address)
+{
+    if (m.path.isEmpty() || IsKernelMappingName(m.path))
+        return QStringLiteral("%1 (%2)").arg(m.path.isEmpty() ? QStringLiteral("unnamed memory") : name, m.permissions);
+    // One arg call for all three, since a file name may itself hold "%2".
+    return QStringLiteral("%1 at file offset 0x%2 (%3)")
+        .arg(name, QString::number(address - m.start + m.fileOffset, 16), m.permissions);
 }
 
 }  // namespace
@@ -101,6 +138,15 @@
                           .arg(dump_.address, 0, 16)
                           .arg(dump_.thread)
                           .arg(dump_.fromTerminate ? QStringLiteral(", terminated") : QString());
+    const auto describe = [&](const CrashModule& m, quint64 address) {
+        return DescribeMapping(m, DisplayedName(m.path, ReportedPath(m.path, includeDocumentPaths)), address);
+    };
+    // Without a memory map nothing can be said about the address.
+    if (HasFaultAddress(dump_) && !dump_.modules.isEmpty()) {
+        const CrashModule* m = FindMapping(dump_, dump_.address);
+        summary += QStringLiteral("Fault address: %1\n")
+                       .arg(m ? describe(*m, dump_.address) : QStringLiteral("not mapped"));
+    }
     if (!dump_.exceptionType.isEmpty())
         summary += QStringLiteral("Uncaught exception: %1\n").arg(dump_.exceptionType);
     if (!dump_.programVersion.isEmpty())
@@ -114,13 +160,18 @@
             // lines of 3, 3 and 1.
             summary += (i % 3 == 2 || i + 1 == dump_.registers.size()) ? QStringLiteral("\n") : QStringLiteral("   ");
         }
+        QString pointers;
+        for (const auto& reg : dump_.registers) {
+            const CrashModule* m = FindMapping(dump_, reg.second);
+            if (m && !m->path.isEmpty())
+                pointers += QStringLiteral("%1 %2\n").arg(reg.first, 6).arg(describe(*m, reg.second));
+        }
+        if (!pointers.isEmpty())
+            summary += QStringLiteral("\nRegisters pointing into named mappings:\n") + pointers;
     }
     QVector<SymbolizedFrame> shown = frames_;
     for (SymbolizedFrame& frame : shown) {
-        const QString reported = ReportedPath(frame.modulePath, includeDocumentPaths);
-        // A path left unchanged is shortened to its file name for display; a path ReportedPath
-        // replaced (a hash tag or the program's file name) is shown as returned.
-        frame.module = reported == frame.modulePath ? QFileInfo(reported).fileName() : reported;
+        frame.module = DisplayedName(frame.modulePath, ReportedPath(frame.modulePath, includeDocumentPaths));
     }
     summary += QStringLiteral("\nFrames:\n") + FormatFrames(shown);
     return summary;
